ReadRecentFiles can return a recent-files list that never existed in the registry. The four names are fetched one at a time, so when another copy of the program saves a banner in the middle, the result mixes the old order with the new one: one file appears twice and another is missing. The File menu and the welcome page would then show that list. A read should return the names as they stood at a single moment, either before or after the other program's change. Empty slots, values of another type and failures should be treated as they are now.

ReadRecentFiles opens the key through TRegistry and then calls Reg.ReadString once for each slot, from F1 to F4. Each of these calls is a separate access to the store. RegistryStore.h says that every read first reloads the file when it has changed on disk, so two consecutive ReadString calls can be answered from two different versions of the file. Nothing in the loop ties the four answers together.

The writing side already takes this situation seriously. The comment in AddRecentFile says that the list is read, moved and written as one change, so that a second program adding its own name keeps it in the list. The stored list is therefore always consistent after a write. The weakness is only in reading it back, where a complete rotation by another program can fall between two slots.

An example shows the effect. Suppose F1 to F4 hold /d/a, /d/b, /d/c and /d/d. The reader fetches F1 and gets /d/a. Another copy of the program then adds /d/e, so the store now holds /d/e, /d/a, /d/b, /d/c. The reader goes on with F2, F3 and F4 and returns /d/a, /d/a, /d/b, /d/c. The first file is there twice, and /d/e, the newest one, is missing. With a single read, the result is either /d/a, /d/b, /d/c, /d/d or /d/e, /d/a, /d/b, /d/c, depending on which program gets to the store first.

Moving a name that is already in the list causes the same trouble. Take the same starting list and let the other program save /d/d after the reader has fetched F1 to F3. The store becomes /d/d, /d/a, /d/b, /d/c, and the last read returns /d/c for F4. The caller receives /d/a, /d/b, /d/c, /d/c, and /d/d is gone from its view although it has just been used. This matters beyond the display, because the command that opens a recent file takes its name from a slot of ReadRecentFiles, so a mixed list can put the wrong name in the chosen slot.

TRegStore already has what is needed. Its Read runs a function on the current tree under the lock, so everything the function looks at belongs to one state. I can find the key inside that function, copy the four names out and return them afterwards. The copy is small and the function does nothing else, so the lock is held only briefly.

I considered keeping the ReadString loop and repeating it until two passes agree, or rejecting a result that contains a duplicate. Both are weaker. Repeating needs a limit and still proves nothing if the file changes again, and a duplicate could also come from a damaged settings file, where the present code returns it as it is. Using Update for the read would also give one state, but it is meant for changes and takes the lock across processes, which a plain read of the values does not need.

The rule for a usable value is already written out in AddRecentFile: the value must exist and be REG_SZ or REG_EXPAND_SZ, otherwise the slot stays empty. Reading needs the same rule once it works on a TRegStoreKey. I move it into a helper, NamesInKey, which both functions call, so that the list shown and the list rotated cannot drift apart on what counts as empty. A second small helper, RecentFilesStore, names the store once, which ensures that both sides use the same file.

The type rule should not change what ReadRecentFiles returns. Today ReadString gives "" for a missing value, and a value that is not a string raises ERegistryException, which the inner handler turns into an empty slot. NamesInKey reaches the same result without an exception: a REG_DWORD in F2 leaves the second name empty and the other three are still read. An expandable string is probably returned unexpanded by ReadString, as the header describes no expansion, and NamesInKey returns its Data unchanged too. That is worth confirming with a test.

I keep the OpenKey call with CanCreate set to true. It creates a missing key on the first read, and a failure to open gives an empty list. Dropping it would look tidier, but it would change what a read leaves in the registry, which is a separate question. After OpenKey returns, another program could still delete the key before the store is read, so I check the result of Find and leave the names empty when it is nullptr. The outer handler for Exception stays, because the list must never stop a command.

AddRecentFile keeps its behaviour. It still splits the path, creates the key inside Update, computes the new order with RotateRecentFiles and writes only the slots that differ. The only difference is that Old now comes from NamesInKey. Taking a TRegStoreKey by const reference suits both callers, since Update hands out a modifiable tree and Read a constant one. The helper must not take the store's lock itself, because it runs while that lock is held.

A test for the fault can seed four distinct names and let one thread keep moving them to the front with AddRecentFile while another calls ReadRecentFiles. The store is documented as thread-safe, so this works within one process. Each result must contain all four names exactly once, in whatever order. Such a test depends on timing and could miss the old fault on a given run, but it cannot fail falsely as long as the writes keep the four names. Simple sequential cases should also cover a missing key, a value of another type in the middle slot and an expandable string.

@@ -12,6 +12,24 @@
     return "F" + std::to_string(K + 1);
 }
 
+// The store that holds the list, for reading and for writing alike.
+TRegStore& RecentFilesStore() {
+    return RegistryStoreFor(RegistryRootName(HKEY_CURRENT_USER));
+}
+
+// F1..F4 as they stand in Key. A missing value or one of another type is an
+// empty slot, not a reason to refuse the menu. Called with the store locked,
+// so it must not access the store itself.
+TRecentFileNames NamesInKey(const TRegStoreKey& Key) {
+    TRecentFileNames Names;
+    for (int K = 0; K < RecentFileCount; ++K) {
+        const TRegStoreValue* V = Key.FindValue(ValueName(K));
+        if (V && (V->Type == REG_SZ || V->Type == REG_EXPAND_SZ))
+            Names[std::size_t(K)] = V->Data;
+    }
+    return Names;
+}
+
 } // namespace
 
 TRecentFileNames ReadRecentFiles() {
@@ -20,14 +38,16 @@
         TRegistry Reg;
         Reg.SetRootKey(HKEY_CURRENT_USER);
         if (!Reg.OpenKey(RecentFilesKey, true)) return Names;
-        for (int K = 0; K < RecentFileCount; ++K) {
-            try {
-                Names[std::size_t(K)] = Reg.ReadString(ValueName(K));
-            } catch (const ERegistryException&) {
-                // A value of another type is an empty slot, not a reason to
-                // refuse the menu.
-            }
-        }
+        std::vector<std::string> Path;
+        if (!RegSplitPath(RecentFilesKey, Path)) return Names;
+        // All the names are taken in one access of the store: read one by
+        // one, they could come from before and after a change made by a
+        // second program, with one file twice and another missing.
+        RecentFilesStore().Read([&](const TRegStoreKey& Root) {
+            // The key may have been deleted since it was opened.
+            const TRegStoreKey* Key = Root.Find(Path);
+            if (Key) Names = NamesInKey(*Key);
+        });
     } catch (const Exception&) {
         return TRecentFileNames{};
     }
@@ -54,17 +74,12 @@
     // program adding its own name meanwhile keeps it in the list.
     std::vector<std::string> Path;
     if (!RegSplitPath(RecentFilesKey, Path)) return false;
-    return RegistryStoreFor(RegistryRootName(HKEY_CURRENT_USER))
+    return RecentFilesStore()
         .Update([&](TRegStoreKey& Root, bool& Changed) {
             TRegStoreKey* Key = &Root;
             for (const std::string& Segment : Path)
                 Key = Key->AddSubKey(Segment);
-            TRecentFileNames Old;
-            for (int K = 0; K < RecentFileCount; ++K) {
-                const TRegStoreValue* V = Key->FindValue(ValueName(K));
-                if (V && (V->Type == REG_SZ || V->Type == REG_EXPAND_SZ))
-                    Old[std::size_t(K)] = V->Data;
-            }
+            const TRecentFileNames Old = NamesInKey(*Key);
             const TRecentFileNames New = RotateRecentFiles(Old, FileName);
             for (int K = 0; K < RecentFileCount; ++K) {
                 const std::size_t I = std::size_t(K);
